When the virtual board stops on a bus access it cannot serve, the message gives a bare address, plus the value for a write. Finding out which register that is means working through the memory map by hand, and nothing says when the access happened or which code made it. Failed reads, failed writes and misaligned accesses should name the block and, where the device header names it, the register. They should also give the virtual time and the active exception. Unserved accesses should say whether any model covers the address. The present wording should stay at the start of each message.

The bus ends the program on three kinds of access, and all three messages say very little. A read that nothing serves prints "read of unmodelled register" and the address. A write that nothing serves adds the value. A badly sized or misaligned access prints the size and the address. Anyone who meets one of these has to subtract base addresses and count words in a struct before they know what the firmware touched.

The bus already holds more than it reports. In `bus_read`, the condition `!p || !p->read(...)` joins two different situations. Either no peripheral decodes at the address, or a peripheral does and its model returns false. The first usually calls for a new model, the second for one more register in an existing model. `bus_write` folds the same two cases into `ok`. Both functions still have `p` when they fail, so the distinction costs nothing to report.

The moment of the access is also missing. This board runs in virtual time, so the same firmware with the same inputs probably fails at the same cycle each run, which makes the cycle number a useful place to stop. `now()` provides it. The interrupt controller keeps its active exceptions in a list with the innermost last, so the last entry tells whether a handler or thread-mode code was running. Neither query goes through the bus, so building the message cannot trigger another failure.

For the names I want a table of the device header's blocks: name, base, window, struct size and the register names in struct order. The bases and struct sizes come from the header's own macros and types, so no address is written a second time. The register names do have to be repeated, because C++20 offers no way to list a struct's members. I keep them as one space-separated string per block type, which lets TIM2 and TIM4 share a list, as do the two USARTs and the three GPIO ports.

Repeated names can drift away from the header, so a `static_assert` compares each list with its struct. The name at the last word must exist, and there must be none one word later. That catches a register added to or removed from the header without the list following. It does not catch two names swapped within a list, so the order still needs a careful look in review.

The other obvious place for a name is the `Peripheral` itself, for instance a virtual function returning it. That would change the class every model derives from, and it would still give nothing where `decode` returns null. A block such as I2C2, which the header describes but the `Mcu` has no member for, is exactly where a name helps most. A table kept beside the bus covers modelled and unmodelled blocks alike.

The window differs from the struct size on purpose. Every block on the peripheral buses gets 1 KiB, matching the granularity of the decoder's table, so a register past the end of the struct is still attributed to its block. In the core's space the blocks lie closer together: SysTick and NVIC use their struct sizes, and SCB uses 0x90, which ends where the MPU's registers begin. No two windows overlap, so the first match in the table is the only one.

Take a word read at 0x40005800 from thread mode at cycle 720000. Today it prints "read of unmodelled register 0x40005800" and no more. With the new lines the offset from `I2C2_BASE` is 0, so the same text continues with ": I2C2 CR1, 4-byte access, no model there; at cycle 720000 (10.000 ms), in thread mode". The milliseconds follow from 72000 cycles per millisecond.

Narrow accesses need some care, because they can address a byte inside a word. Suppose a halfword write of 0x1234 at 0x4000080A is refused. Today it reports the address and "= 0x00001234". The offset from `TIM4_BASE` is 0xA, so dividing by 4 gives word 2, which is SMCR, with 2 bytes left over. The new text therefore says "TIM4 SMCR + 2, 2-byte access, refused by the model there". Printing only SMCR would hide that the upper half was addressed.

Some addresses have no register name. At 0x40000048 the timer list has already run out, so the message says "TIM2 + 0x048". NVIC gets an empty list, because its struct is mostly arrays and the offset is easier to use than a long row of generated names. An address in no window is reported as outside every block of the device header, which is what a stray pointer would typically produce. To print short offsets, `hex` takes a digit count that defaults to 8, so its existing calls print what they print now.

Alignment failures happen before `decode` runs, so they have no peripheral to report on. They get the place and the moment, but not the remark about a model. `check_narrow_access` needs the `Mcu` for that, and since it is a static function used only by the two bus functions, giving it another parameter affects no other file. Its condition stays exactly as it is, so the same accesses are accepted and rejected as before.

Compatibility matters mainly for tests that match these messages. I keep each present text unchanged at the start and add the new details after it, so a search for the address or for the alignment wording still succeeds. A pattern anchored to the end of the message would break, and that is worth checking among the death tests. The abort is still reached through `fail`, under the same conditions.

Speed is a consideration, because every register access the firmware makes passes through here. All the string building sits inside the arguments to `fail`, so a successful access runs no table search and allocates nothing extra. The one change on the good path is that `*this` goes along when a narrow or misaligned access is checked. A linear search through fifteen blocks is plenty for a program that is about to abort.

Death tests should pin down a word read of I2C2's first register, expecting the old prefix, "I2C2 CR1" and "no model there", and a read at an address outside every block. A misaligned halfword at 0x40000001 should still contain the present alignment text and then "TIM2 CR1 + 1". One failing access after `advance_to(720000)` should report 10.000 ms, and one made after entering an interrupt should name its IRQ number, which is the exception number minus `Nvic::kIrqBase`. The register lists themselves are guarded in part at compile time.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "stm32f1xx.h"
 
@@ -18,6 +19,66 @@
 // alternate_outputs_changed reports every channel through a single port, which needs all three
 // pins on that port.
 static_assert(kTim4Pins[0].port == kTim4Pins[1].port && kTim4Pins[1].port == kTim4Pins[2].port);
+
+// A register block of the device header, modelled or not, as the messages about failed bus
+// accesses name it.
+struct HeaderBlock {
+    const char *name;
+    uint32_t base;
+    uint32_t window;              // bytes from base that are reported as this block's
+    uint32_t size;                // bytes of its struct
+    std::string_view registers;   // the struct's words in order; empty: reported by offset
+};
+
+constexpr std::string_view kTimRegisters =
+    "CR1 CR2 SMCR DIER SR EGR CCMR1 CCMR2 CCER CNT PSC ARR RESERVED CCR1 CCR2 CCR3";
+constexpr std::string_view kUsartRegisters = "SR DR BRR CR1 CR2 CR3";
+constexpr std::string_view kGpioRegisters = "CRL CRH IDR ODR BSRR BRR LCKR";
+
+constexpr uint32_t kBusWindow = 1u << 10;
+constexpr HeaderBlock kHeaderBlocks[] = {
+    {"TIM2", TIM2_BASE, kBusWindow, sizeof(TIM_TypeDef), kTimRegisters},
+    {"TIM4", TIM4_BASE, kBusWindow, sizeof(TIM_TypeDef), kTimRegisters},
+    {"USART2", USART2_BASE, kBusWindow, sizeof(USART_TypeDef), kUsartRegisters},
+    {"I2C2", I2C2_BASE, kBusWindow, sizeof(I2C_TypeDef), "CR1 CR2 OAR1 OAR2 DR SR1 SR2 CCR TRISE"},
+    {"GPIOA", GPIOA_BASE, kBusWindow, sizeof(GPIO_TypeDef), kGpioRegisters},
+    {"GPIOB", GPIOB_BASE, kBusWindow, sizeof(GPIO_TypeDef), kGpioRegisters},
+    {"GPIOC", GPIOC_BASE, kBusWindow, sizeof(GPIO_TypeDef), kGpioRegisters},
+    {"ADC1", ADC1_BASE, kBusWindow, sizeof(ADC_TypeDef),
+     "SR CR1 CR2 SMPR1 SMPR2 JOFR1 JOFR2 JOFR3 JOFR4 HTR LTR SQR1 SQR2 SQR3 JSQR JDR1 JDR2 JDR3 JDR4 DR"},
+    {"SPI1", SPI1_BASE, kBusWindow, sizeof(SPI_TypeDef), "CR1 CR2 SR DR CRCPR RXCRCR TXCRCR I2SCFGR I2SPR"},
+    {"USART1", USART1_BASE, kBusWindow, sizeof(USART_TypeDef), kUsartRegisters},
+    {"RCC", RCC_BASE, kBusWindow, sizeof(RCC_TypeDef),
+     "CR CFGR CIR APB2RSTR APB1RSTR AHBENR APB2ENR APB1ENR BDCR CSR"},
+    {"FLASH", FLASH_R_BASE, kBusWindow, sizeof(FLASH_TypeDef), "ACR"},
+    {"SysTick", SysTick_BASE, sizeof(SysTick_Type), sizeof(SysTick_Type), "CTRL LOAD VAL CALIB"},
+    {"NVIC", NVIC_BASE, sizeof(NVIC_Type), sizeof(NVIC_Type), ""},
+    // The window ends where the MPU's registers begin.
+    {"SCB", SCB_BASE, 0x90, sizeof(SCB_Type), "CPUID ICSR VTOR AIRCR SCR CCR SHPR[0] SHPR[1] SHPR[2]"},
+};
+
+// The name at position n, from 0, of a space-separated list; empty past its end.
+constexpr std::string_view nth_name(std::string_view names, uint32_t n)
+{
+    for (; n > 0; --n) {
+        auto space = names.find(' ');
+        if (space == std::string_view::npos) return {};
+        names.remove_prefix(space + 1);
+    }
+    return names.substr(0, names.find(' '));
+}
+
+// Every list must have exactly one name for each word of its struct.
+constexpr bool names_fit_header()
+{
+    for (const HeaderBlock &b : kHeaderBlocks) {
+        if (b.registers.empty()) continue;
+        uint32_t words = b.size / 4;
+        if (nth_name(b.registers, words - 1).empty() || !nth_name(b.registers, words).empty()) return false;
+    }
+    return true;
+}
+static_assert(names_fit_header());
 }  // namespace
 
 void fail(const std::string &what)
@@ -28,10 +89,10 @@
     std::abort();
 }
 
-static std::string hex(uint32_t v)
+static std::string hex(uint32_t v, int digits = 8)
 {
     char b[16];
-    std::snprintf(b, sizeof b, "0x%08X", v);
+    std::snprintf(b, sizeof b, "0x%0*X", digits, v);
     return b;
 }
 
@@ -188,6 +249,41 @@
 
 // ---------------------------------------------------------------- bus
 
+// What the device header has at an address: "TIM2 SMCR", "TIM2 SMCR + 2" for a byte inside the
+// word, or "TIM2 + 0x048" where the header names no register.
+static std::string place_of(uint32_t addr)
+{
+    for (const HeaderBlock &b : kHeaderBlocks) {
+        uint32_t off = addr - b.base;
+        if (off >= b.window) continue;
+        std::string_view reg = nth_name(b.registers, off / 4);
+        if (reg.empty()) return std::string(b.name) + " + " + hex(off, 3);
+        std::string s = std::string(b.name) + " " + std::string(reg);
+        return off % 4 != 0 ? s + " + " + std::to_string(off % 4) : s;
+    }
+    return "outside every block of the device header";
+}
+
+// The present virtual time and what the CPU is running.
+static std::string moment_of(const Mcu &mcu)
+{
+    char b[96];
+    std::snprintf(b, sizeof b, "at cycle %llu (%.3f ms), ", static_cast<unsigned long long>(mcu.now()),
+                  cycles_to_ms(mcu.now()));
+    const std::vector<int> &active = mcu.nvic.active();
+    if (active.empty()) return std::string(b) + "in thread mode";
+    int n = active.back();
+    if (n >= Nvic::kIrqBase) return std::string(b) + "in the handler of IRQ " + std::to_string(n - Nvic::kIrqBase);
+    return std::string(b) + "in the handler of exception " + std::to_string(n);
+}
+
+// The end of the message about an access that p, the model at addr or null, did not serve.
+static std::string unserved(const Mcu &mcu, const Peripheral *p, uint32_t addr, int size)
+{
+    return ": " + place_of(addr) + ", " + std::to_string(size) + "-byte access, " +
+           (p ? "refused by the model there" : "no model there") + "; " + moment_of(mcu);
+}
+
 Peripheral *Mcu::decode(uint32_t addr) const
 {
     uint32_t block = (addr - kBusBase) >> 10;
@@ -209,19 +305,21 @@
     return write(off & ~3u, size == 1 ? (v & 0xFFu) * 0x01010101u : (v & 0xFFFFu) * 0x00010001u);
 }
 
-static void check_narrow_access(uint32_t addr, int size)
+static void check_narrow_access(const Mcu &mcu, uint32_t addr, int size)
 {
     if ((size != 1 && size != 2) || addr % static_cast<uint32_t>(size) != 0)
-        fail("bus access of " + std::to_string(size) + " bytes at " + hex(addr) + ": not a naturally aligned byte, halfword or word");
+        fail("bus access of " + std::to_string(size) + " bytes at " + hex(addr) + ": not a naturally aligned byte, halfword or word; " +
+             place_of(addr) + ", " + moment_of(mcu));
 }
 
 uint32_t Mcu::bus_read(uint32_t addr, int size)
 {
-    if (size != 4 || addr % 4 != 0) check_narrow_access(addr, size);
+    if (size != 4 || addr % 4 != 0) check_narrow_access(*this, addr, size);
     ++accesses;
     Peripheral *p = decode(addr);
     uint32_t v = 0;
-    if (!p || !p->read((addr - p->base) & ~3u, v)) fail("read of unmodelled register " + hex(addr));
+    if (!p || !p->read((addr - p->base) & ~3u, v))
+        fail("read of unmodelled register " + hex(addr) + unserved(*this, p, addr, size));
     if (size == 4) return v;
     // For example, a halfword read at offset 2 returns (v >> 16) & 0xFFFF.
     return (v >> (8 * (addr & 3))) & (size == 1 ? 0xFFu : 0xFFFFu);
@@ -229,11 +327,11 @@
 
 void Mcu::bus_write(uint32_t addr, uint32_t value, int size)
 {
-    if (size != 4 || addr % 4 != 0) check_narrow_access(addr, size);
+    if (size != 4 || addr % 4 != 0) check_narrow_access(*this, addr, size);
     ++accesses;
     Peripheral *p = decode(addr);
     bool ok = p && (size == 4 ? p->write(addr - p->base, value) : p->write_narrow(addr - p->base, value, size));
-    if (!ok) fail("write of unmodelled register " + hex(addr) + " = " + hex(value));
+    if (!ok) fail("write of unmodelled register " + hex(addr) + " = " + hex(value) + unserved(*this, p, addr, size));
 }
 
 }  // namespace sim
